When opening a bridge port fails, the message often names the wrong cause. A mistyped rate after the device name reads as a missing board. Any lock failure reads as another program using the device. A bridge with a different protocol and a short greeting is called no bridge at all. A line lost while the greeting is being sent goes unmentioned. A forced rate that gets no answer is not named, and unusable board values are not given. Make these messages state the real cause, so that users know what to fix. Which ports open must not change.

The reason text is all a user gets when a bridge does not open. ProbeBridge passes it on, and the port discovery stores it beside each device it tries. Several failures on the way from opening the device to accepting the greeting currently end in a sentence that is definite but wrong. A wrong cause is worse than a vague one, because it sends the user to look at the wrong thing. I want each of these points to report what the code knows there, without changing which ports open.

The first case is a rate that the program does not support. The port accepts a rate after the device name, but an unknown one probably stays attached to the name, and OpenDevice then looks for a file of that name. For "/dev/ttyUSB0@9600" the open normally fails with ENOENT. The present message is "There is no /dev/ttyUSB0@9600: No such file or directory." followed by the advice to plug the bridge in. The board may well be plugged in. The new message keeps both sentences and adds a line saying that "@9600" was taken as part of the name and that the rate can only be @2000000 or @1000000.

I considered rejecting an unknown rate before the open. That would be wrong for a device whose name really contains an '@', since such a device can be opened today. Adding the hint only after ENOENT cannot break a working name. RateHint also stays silent unless a digit follows the last '@' and no '/' comes after it, so "/dev/bus@1/tty" gets no odd remark. ENXIO and ENODEV keep the present text, because there the path did lead to something and the name is not the problem.

The next two cases are both in OpenDevice and both throw away errno. When isatty fails, the message is always that the device is not a serial device. That is right for ENOTTY, which /dev/null gives, but a terminal that reports EIO is a serial device with a fault. I keep the old sentence for ENOTTY and EINVAL, and for any other value I report "Cannot use" with the system's text. The existing check that probes /dev/null and expects a failure is unaffected.

The flock call has the same weakness. It runs with LOCK_NB, so EWOULDBLOCK is the value that means somebody else holds the lock. Any other value, such as ENOLCK when the kernel has no memory for lock records, is also reported as "is in use by another program", and the user then searches for a program that does not exist. With the change only EWOULDBLOCK gives that sentence, and the rest give "Cannot lock" with the reason. In both branches errno has to be copied before close, because close may overwrite it.

In Greet, a failed WriteFrame returns false and leaves the reason empty. The ReadFrame path a few lines below copies lost_ into the reason when the line is lost, so the two directions behave differently. An empty reason probably makes Open continue with the next rate or fall through to "No bridge answers on" the device. If the device disappears while the abort or the hello is written at a forced rate, the user is told to check the firmware. Copying lost_ on this path as well makes both directions report the same cause.

That copy is safe only if WriteFrame always leaves a reason in lost_ when it fails. I believe it does, because its failures go through MarkGone or MarkSilent, or happen because lost_ is already set, but I will check this once more. Giving up on the other rate at that moment loses nothing, since a port with a recorded loss writes no further frame. If the write merely stalls beyond its limit, the text becomes that the bridge stopped answering, where today it is the general message.

The check of the greeting mixes two questions. A payload shorter than 10 bytes is called a device that is not our bridge, even when it starts with 'C', 'V', 'B' and a protocol number. Take an answer of 8 bytes with those three letters and protocol 2. The present code stops at the length and says that the device is not a bridge. The protocol comparison, which has exactly the right advice, is never reached.

I therefore require only 4 bytes for the identity and compare the protocol next, and I look at the full length after that. The 8-byte example then gives "speaks protocol 2; this program speaks 1" and the advice to flash the matching firmware. An answer with protocol 1 and 9 bytes gets its own sentence, which gives the 9 bytes received and the 10 needed, with the same advice. Because f.payload[3] is read after the check for 4 bytes and the later fields after the check for 10, no index goes past the end. The board is still refused in each of these cases.

The last check in the greeting refuses a data size outside 1 to BRIDGE_MAX_DATA or a ring below 512, but it does not say which value was wrong. I keep the beginning of the sentence and add both values with their limits. A board that claims 0 bytes per frame and a ring of 1024 can then be diagnosed from the message alone. The condition itself does not change.

The final message in Open is correct when both rates were tried. When the caller forced one, it hides that the other rate was left out. For "/dev/ttyUSB0@1000000" the new text names 1000000 baud, says that only that rate was tried, and explains that both are tried without the suffix. With no forced rate the string tried is empty, so the text is the same as today.

Tests should pin down the unknown rate on a missing path, a silent terminal with and without a forced rate, and greetings of 8 bytes with protocol 2 and of 9 bytes with protocol 1. They should also cover a greeting with 0 bytes per frame, and check that a locked terminal still reads as in use. The write failure needs the other end of a pseudo-terminal to close at the right moment, so it is harder to make repeatable. The other lock and isatty errors are hard to provoke, and I would rely on reading the code for those.

@@ -66,6 +66,17 @@
     *device = given.substr(0, at);
     *baud = v;
   }
+}
+
+// A further line for the message about a missing device whose name ends like "@9600"; empty for
+// other names. SplitRate leaves such an ending in the name, since it is no rate it knows.
+std::string RateHint(const std::string& device) {
+  const std::size_t at = device.rfind('@');
+  if (at == std::string::npos || device.find('/', at) != std::string::npos) return "";
+  const char next = device.c_str()[at + 1];
+  if (next < '0' || next > '9') return "";
+  return "\n\"" + device.substr(at) +
+         "\" was taken as part of the name: a rate can only be @2000000 or @1000000.";
 }
 
 // Puts the line into raw mode at the given rate. On failure errno is still that of the failed
@@ -98,7 +109,8 @@
     int e = errno;
     if (e == ENOENT || e == ENXIO || e == ENODEV)
       *why = "There is no " + device + ": " + std::strerror(e) +
-             ".\nPlug the bridge in, or choose another port.";
+             ".\nPlug the bridge in, or choose another port." +
+             (e == ENOENT ? RateHint(device) : std::string());
     else if (e == EACCES || e == EPERM)
       *why = "Cannot open " + device + ": " + std::strerror(e) +
              ".\nJoin the group that owns the device (usually dialout) and log in again.";
@@ -109,15 +121,25 @@
     return -1;
   }
   if (!::isatty(fd)) {
+    const int e = errno;  // close may change it
     ::close(fd);
-    *why = device + " is not a serial device.";
+    // Any other error comes from a terminal that does not work, such as EIO after a hangup.
+    if (e == ENOTTY || e == EINVAL)
+      *why = device + " is not a serial device.";
+    else
+      *why = "Cannot use " + device + ": " + std::strerror(e) + ".";
     return -1;
   }
   // The lock stops only programs that also use flock; the exclusive flag set after it makes
   // ordinary later opens fail with EBUSY.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int e = errno;
     ::close(fd);
-    *why = device + " is in use by another program.";
+    // Only this error means that somebody else holds the lock.
+    if (e == EWOULDBLOCK)
+      *why = device + " is in use by another program.";
+    else
+      *why = "Cannot lock " + device + ": " + std::strerror(e) + ".";
     return -1;
   }
   ::ioctl(fd, TIOCEXCL);
@@ -168,7 +190,12 @@
     if (port->Greet(i == 0 ? timings.helloMs : timings.helloMs / 2, why)) return port;
     if (!why->empty()) return nullptr;
   }
-  *why = "No bridge answers on " + device +
+  // A given rate leaves the other one untried, and the board may be running at that one.
+  std::string tried;
+  if (baud)
+    tried = " at " + std::to_string(baud) + " baud.\nOnly that rate was tried; without \"@" +
+            std::to_string(baud) + "\" after the device both are";
+  *why = "No bridge answers on " + device + tried +
          ".\nCheck that the board is plugged in and runs the Corvane bridge firmware "
          "(scripts/flash-bridge.sh).";
   return nullptr;
@@ -194,8 +221,11 @@
   const std::uint8_t seq = nextSeq_;
   while (Elapsed(start) < timeoutMs) {
     // Stop anything a previous program left running, then ask who is there.
-    if (!WriteFrame(BRIDGE_CMD_ABORT, 0, nullptr, 0) || !WriteFrame(BRIDGE_CMD_HELLO, seq, nullptr, 0))
+    if (!WriteFrame(BRIDGE_CMD_ABORT, 0, nullptr, 0) || !WriteFrame(BRIDGE_CMD_HELLO, seq, nullptr, 0)) {
+      // The line is lost for the other rate too, so the search ends with this reason.
+      *why = lost_;
       return false;
+    }
     const auto asked = Clock::now();
     while (Elapsed(asked) < 250 && Elapsed(start) < timeoutMs) {
       Frame f;
@@ -206,11 +236,24 @@
       }
       // Answers to the abort, and frames left from earlier work, are passed over here.
       if (r != Read::Frame || f.type != BRIDGE_ANS_HELLO || f.seq != seq) continue;
-      if (f.payload.size() < 10 || f.payload[0] != 'C' || f.payload[1] != 'V' || f.payload[2] != 'B') {
+      if (f.payload.size() < 4 || f.payload[0] != 'C' || f.payload[1] != 'V' || f.payload[2] != 'B') {
         *why = "The device on " + device_ + " answers, but it is not a Corvane bridge.";
         return false;
       }
+      // The protocol is compared before the length: another version may greet with fewer bytes.
       hello_.protocol = f.payload[3];
+      if (hello_.protocol != BRIDGE_PROTOCOL_VERSION) {
+        *why = "The bridge on " + device_ + " speaks protocol " + std::to_string(hello_.protocol) +
+               "; this program speaks " + std::to_string(BRIDGE_PROTOCOL_VERSION) +
+               ".\nFlash the firmware that came with this program (scripts/flash-bridge.sh).";
+        return false;
+      }
+      if (f.payload.size() < 10) {
+        *why = "The bridge on " + device_ + " greets with " + std::to_string(f.payload.size()) +
+               " bytes; this program needs 10" +
+               ".\nFlash the firmware that came with this program (scripts/flash-bridge.sh).";
+        return false;
+      }
       hello_.firmwareMajor = f.payload[4];
       hello_.firmwareMinor = f.payload[5];
       // Two bytes, high first: 0x02 0x00 is 512, the smallest ring accepted below.
@@ -218,16 +261,13 @@
       hello_.maxData = f.payload[8];
       // The rate travels in units of 10000, so 200 means 2000000.
       hello_.baud = f.payload[9] * 10000L;
-      if (hello_.protocol != BRIDGE_PROTOCOL_VERSION) {
-        *why = "The bridge on " + device_ + " speaks protocol " + std::to_string(hello_.protocol) +
-               "; this program speaks " + std::to_string(BRIDGE_PROTOCOL_VERSION) +
-               ".\nFlash the firmware that came with this program (scripts/flash-bridge.sh).";
-        return false;
-      }
       // The transfers cut their data into pieces of maxData; a value of 0 would leave their loops
       // without progress.
       if (hello_.maxData < 1 || hello_.maxData > BRIDGE_MAX_DATA || hello_.ringSize < 512) {
-        *why = "The bridge on " + device_ + " describes itself in a way this program cannot use.";
+        *why = "The bridge on " + device_ + " describes itself in a way this program cannot use: " +
+               std::to_string(hello_.maxData) + " data bytes per frame (allowed are 1 to " +
+               std::to_string(BRIDGE_MAX_DATA) + ") and a ring of " +
+               std::to_string(hello_.ringSize) + " bytes (at least 512 are needed).";
         return false;
       }
       nextSeq_ = static_cast<std::uint8_t>(seq + 1);
